When a form symbol or document ID breaks a naming rule, the exception message recites every rule and leaves the user to work out which one the name broke. A stray tab or a trailing space is nearly impossible to spot that way. Keep the present rule text, but end the message with the leftmost fault recognised in the name and its position counted from 1. Give a control character by its code, and say so when an ID is empty. Shorten a long symbol in this message with "…", so that the ending stays in sight; quote IDs whole. Which names are accepted must not change.

Both Check functions refuse a badly formed name with one fixed sentence. For a symbol, that sentence lists slashes, "..", the equals sign, control characters, a leading "[" or ";" and a space at either end. For a document ID it gives a similar list, ending in the same words. The function knows that some rule failed, but the message carries nothing about which one. The cause is that `IsSafeFormSymbol` and `IsStorableDocumentID` return only a `bool`, so the detail is gone by the time the text is built.

This matters most for faults that do not show. Take the symbol "druk", a tab and "7", checked with an empty folder so that length plays no part. Today the message quotes the raw tab, which looks like a gap, and then recites the whole list. With the change the same text is followed by `Powód: znak sterujący U+0009 na pozycji 5.`, and the user knows where to look. For the ID "FV=12/2024", the present message again gives only the list, while the new one adds `Powód: znak "=" na pozycji 3.` The slash in that ID is not mentioned, because the ID rules do not forbid it.

I want one helper, `NameFault`, that scans the refused name from the left and returns a closing sentence for the first fault it recognises. A flag tells it whether the name also becomes part of a file name, because slashes and ".." are wrong in a symbol but not in an ID. One scan with one flag is simpler than two near-copies, and "the leftmost fault" is easy to explain to a user. It is also well defined when a name breaks several rules at once.

The alternative is to have the yes-or-no tests return a reason instead of a `bool`. I reject that because other parts of the store call them as plain predicates, for example when reading the index and during exchange import, and their signatures are declared in the header. Those callers want an answer and not a text. So the predicates keep deciding, and the helper runs only after a refusal, which means it cannot cause a name to be accepted or refused.

The danger of a separate helper is that it drifts away from the rule it explains. For the character tests written out in `IsSafeFormSymbol` I move the conditions into `IsControlCharacter` and `IsPathSeparator`, and both the predicate and the helper use them. The conditions stay exactly the same: a code below the space, code 0x7F, or either slash. The remaining rules belong to `core::IsPlainIniName`, whose contract is no equals sign, no "[" or ";" first, and no blank at either end. The helper has to restate those.

Because that part is restated, I keep the helper cautious. It recognises only the ordinary space as a blank, although `IsPlainIniName` may well treat other whitespace the same way; that still has to be checked. If the scan finds nothing it knows, it returns an empty string and the message reads as it does now. Saying nothing extra is better than blaming a character that is not the cause. An empty ID gets its own sentence, since there is no position to point at.

The new ending also affects how the symbol is quoted. The comment in `CheckFormSymbol` says that the second message quotes the symbol uncut, and a very long symbol would push the reason out of sight. `ShownFormSymbol` exists for exactly this purpose, so I use it here too and correct the comment. The reported position still refers to the full symbol, so a fault beyond the visible part can be located. The ID message keeps quoting the whole ID, because that helper is meant for form symbols.

Two details of building the text deserve care. A name may itself contain something like "%2", so I append the reason to the finished message instead of adding a second placeholder that a chained `arg` could fill inside the name. Positions count `QChar` units, so a character outside the basic plane counts as two. That is acceptable for symbols and IDs, which are probably short codes in practice.

Tests should pin the ending for each kind of fault: a control character with its four-digit code, "=", a slash in a symbol, "a..b" reporting `".."` at position 2, a leading "[" or ";", and a space at the start and at the end. They should also cover a name with two faults, where the left one is reported, an empty ID, and a long symbol that is cut while its reason remains. The existing accept and refuse cases should pass untouched. Any assertion that compares a whole refusal message would need the new ending, so that has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Computes a record's check value and decides which document IDs and form symbols may be stored.
  * The yes-or-no tests hold the rules, and the Check functions turn a refusal into an exception.
+ * For a broken naming rule its message ends with the leftmost fault that NameFault recognises.
  * Both kinds of name must suit an INI key, but a symbol also becomes part of a file name through
  * DataFileTableName, so it has to pass path and length rules too.
  */
@@ -17,6 +18,45 @@
 #include "platform/exceptions.h"
 
 namespace blankor::store {
+
+namespace {
+
+bool IsControlCharacter(QChar c) {
+  return c.unicode() < u' ' || c.unicode() == 0x7F;
+}
+
+bool IsPathSeparator(QChar c) {
+  return c == u'/' || c == u'\\';
+}
+
+// The sentence that ends the message about a refused name: the leftmost fault in it, with its
+// position counted from 1. The path rules apply only when the name becomes part of a file name.
+// Empty when no fault is recognised, so that the message does not blame a guess.
+QString NameFault(QStringView name, bool namesFile) {
+  if (name.isEmpty())
+    return QStringLiteral(" Powód: nazwa jest pusta.");
+  const qsizetype last = name.size() - 1;
+  for (qsizetype i = 0; i <= last; ++i) {
+    const QChar c = name[i];
+    QString what;
+    // A control character does not show in a message, so its code stands for it.
+    if (IsControlCharacter(c))
+      what = QStringLiteral("znak sterujący U+") +
+             QString::number(c.unicode(), 16).toUpper().rightJustified(4, u'0');
+    else if (c == u'=' || (namesFile && IsPathSeparator(c)) ||
+             (i == 0 && (c == u'[' || c == u';')))
+      what = QStringLiteral("znak \"%1\"").arg(c);
+    else if (namesFile && c == u'.' && i < last && name[i + 1] == u'.')
+      what = QStringLiteral("\"..\"");
+    else if (c == u' ' && (i == 0 || i == last))
+      what = QStringLiteral("spacja");
+    if (!what.isEmpty())
+      return QStringLiteral(" Powód: %1 na pozycji %2.").arg(what, QString::number(i + 1));
+  }
+  return {};
+}
+
+}  // namespace
 
 QString DocumentCheckValue(QStringView dateCreateText, QStringView dateModifyText,
                            QStringView data) {
@@ -40,7 +80,7 @@
 
 bool IsSafeFormSymbol(QStringView symbol) {
   const bool badCharacter = std::any_of(symbol.begin(), symbol.end(), [](QChar c) {
-    return c.unicode() < u' ' || c.unicode() == 0x7F || c == u'/' || c == u'\\';
+    return IsControlCharacter(c) || IsPathSeparator(c);
   });
   // Two dots are refused anywhere, so "a..b" fails while "a.b" passes this test.
   return !badCharacter && !symbol.contains(u"..") &&
@@ -55,7 +95,7 @@
 
 void CheckFormSymbol(const QString& symbol, const QString& folder) {
   // Length is tested first, on the full table name, which is 6 characters longer than the symbol.
-  // The message below quotes the symbol uncut.
+  // Both messages cut a long symbol, so that the text after it stays in sight.
   if (!folder.isEmpty() && !core::TableNameFits(folder, DataFileTableName(symbol)))
     throw platform::Exception(
         QStringLiteral("Nieprawidłowy symbol formularza \"%1\": symbol jest za długi, by "
@@ -66,7 +106,8 @@
         QStringLiteral("Nieprawidłowy symbol formularza \"%1\": symbol nie może zawierać "
                        "ukośników, \"..\", znaku \"=\" ani znaków sterujących, zaczynać się "
                        "od \"[\" lub \";\" ani zaczynać się lub kończyć spacją.")
-            .arg(symbol));
+            .arg(ShownFormSymbol(symbol)) +
+        NameFault(symbol, /*namesFile=*/true));
 }
 
 bool IsStorableDocumentID(QStringView id) {
@@ -79,7 +120,8 @@
         QStringLiteral("Nieprawidłowy identyfikator dokumentu \"%1\": identyfikator nie może "
                        "być pusty, zawierać znaku \"=\" ani znaków sterujących, zaczynać się "
                        "od \"[\" lub \";\" ani zaczynać się lub kończyć spacją.")
-            .arg(id));
+            .arg(id) +
+        NameFault(id, /*namesFile=*/false));
 }
 
 }  // namespace blankor::store
